The battle screen gives no sign when the player's HP gets dangerously low: the bar and the figures just change, and defeat can come as a surprise. When a loss of HP brings the player down to a quarter of the maximum, and again at a tenth, play the existing warning sound and blink the HP label, more insistently at a tenth. A player turn that starts in either range should blink the label again, silently. Healing, a raised maximum, a fatal hit and a finished run must not sound the warning. With cosmetic effects off, the label stays still.

Today the player's HP is displayed, and `PlayerAliveCheck` tests it for defeat at zero or less. `PlayerHP` caps the value at `playerMaxHP`, stores it and calls `SetSlider`. `PlayerGuard` does the same with a negative value, which is the damage that broke through the guard. Neither setter looks at how close the new value is to zero, so a drop from 480 to 450 and a drop from 150 to 40 look the same apart from the numbers and the length of the bar.

The two setters are the right places to notice a loss. Enemy damage arrives through `PlayerGuard`, as its comment describes, and skills change HP through `PlayerHP`. If I put the check in the enemy's attack instead, it would miss any skill that costs the player HP. Both setters also know the old value just before they overwrite it, and that is the one extra figure the decision needs.

I want the warning to mark a change of state and not to repeat at every hit. So I define three levels of danger, none, low and critical, and compare the level before a loss with the level after it. Only a move to a worse level sounds the warning. A run that hovers at low HP for several turns then does not sound it at each scratch, while a fall from low to critical is still worth a second one.

Working the old level out from the old HP means I have to store nothing. The alternative is a flag in the class that says the player was already warned, but such a flag has to be reset on healing, on a new run and on a resumed run, and each of those is a chance to forget it. The HP figure already carries the same information.

The thresholds are percentages, 25 and 10, and both include the exact value. I compare products instead of dividing, so integer rounding does not shift the limit. With a maximum of 500, HP of 125 is low and 126 is not, and HP of 50 is critical. HP can grow large in a long run, so the products are computed as `long long`.

Take a maximum of 500, HP of 150 and a call to `PlayerGuard(-40)`. At present HP becomes 110, the label reads "110 / 500" and nothing else happens. With the new behaviour the HP and the label come out the same, but 150 is above the limit of 125 and 110 is below it, so the level goes from none to low. The warning sounds and the label blinks twice.

If `PlayerHP(40)` follows, the level goes from low to critical, so the sound plays again and the label blinks four times. A further call to `PlayerHP(30)` stays critical and adds neither sound nor blink. A call to `PlayerHP(-20)` is a defeat: HP of zero or less counts as no danger level, so no warning competes with whatever the defeat itself plays.

Healing needs a condition of its own. Raising HP from 0 to 40 would look like a move from none to critical if I compared levels alone, so the check returns first whenever HP did not fall. The same condition probably covers a resumed run, where HP is filled in from its initial zero. A change to the maximum can also move the player into a range without any loss, for example when the maximum goes from 100 to 500 with HP at 100. That is a gain, so `PlayerMaxHP` stays silent and I say so in a comment there.

Sound alone is not enough, because the player can turn the effects volume down, and the sound effects share one channel on which a later clip cuts off an earlier one. Whether an attack sound ever follows the warning closely enough to cut it still has to be checked by ear. The blink of the HP label is the part that does not depend on any of this.

The blink alternates the label's opacity between 0.3 and 1 through delayed calls made with `Invoke`, so destroying the battle manager cancels them. Each step checks whether the run is over or the danger has passed, and in that case restores full opacity and stops. The steps are counted down, odd ones dim and even ones restore, so the last step always leaves the label fully visible. This assumes that the label is normally drawn at opacity 1, which is the default for an object.

Two blinks can overlap, for instance when a hit lands shortly before the next player turn begins. The rhythm is then uneven for a moment, but each sequence ends by restoring the label, so it cannot remain dim. Tracking the pending call in order to cancel it would need state in the class, and I do not think a slightly irregular blink justifies that.

At the start of a player turn I blink the label again if HP is still in one of the ranges, without the sound. The player decides there how to spend the turn, so a reminder is useful, but hearing the same clip every turn would quickly become tiresome. The call sits in `TrunStart` just before the turn banner is shown, after the state has been suspended, and it changes nothing that a suspended run would record.

The blink is purely visual, so it is skipped when the world has cosmetic effects turned off. A headless run therefore gets no extra delayed calls from it. With the effects on, the extra calls only write an opacity and never touch the turn flow. They run on the frame clock, so a faster battle speed shortens the blink along with everything else. The sound is requested in both cases, as with other battle sounds.

Tests should pin down the limits: with a maximum of 500, a fall to 126 gives no warning, a fall to 125 gives one, and a fall from 125 to 50 gives a second. They should also cover a breakthrough via `PlayerGuard`, a loss within the same level, a fatal hit, a heal from zero and a raised maximum. For the label, a test can advance the clock past the whole sequence and expect opacity 1, heal in the middle and expect it restored at the next step, and check that it never changes with cosmetic effects off.

@@ -4,7 +4,8 @@
  * from outside, by banners, effect animations and delayed calls that come back into these methods.
  * Such calls can arrive after the end, so many steps first test runOver_. The property setters
  * keep the figures and their display together, and the per-turn tallies are folded into the run's
- * records at fixed points.
+ * records at fixed points. A loss of HP that brings the player close to defeat is announced by a
+ * sound and by the blinking HP label.
  */
 #include "battle/BattleManager.h"
 
@@ -41,6 +42,79 @@
     }
 }
 
+// How close the player is to defeat, from harmless to worst, so that two levels can be compared.
+enum class HpDanger { None, Low, Critical };
+
+// The share of the maximum at which each level begins; the exact value belongs to the level.
+constexpr int kLowHpPercent = 25;
+constexpr int kCriticalHpPercent = 10;
+
+// A blink is two steps of this length: the label dimmed, then back at full opacity.
+constexpr float kBlinkStepSeconds = 0.15f;
+constexpr float kBlinkOpacity = 0.3f;
+constexpr int kLowHpBlinks = 2;
+constexpr int kCriticalHpBlinks = 4;
+
+// With a maximum of 500, HP of 125 is Low and HP of 50 is Critical. HP of 0 or less is a defeat,
+// which has its own announcement, and counts as None.
+HpDanger DangerOf(int hp, int maxHP) {
+    if (hp <= 0) {
+        return HpDanger::None;
+    }
+    // Products instead of a division, so that rounding does not move the limits.
+    const long long share = 100LL * hp;
+    if (share <= static_cast<long long>(kCriticalHpPercent) * maxHP) {
+        return HpDanger::Critical;
+    }
+    if (share <= static_cast<long long>(kLowHpPercent) * maxHP) {
+        return HpDanger::Low;
+    }
+    return HpDanger::None;
+}
+
+// One step of the blinking: odd steps dim the label and even ones restore it, so step 0 always
+// leaves it at full opacity. Two sequences may overlap; the one that ends last restores it too.
+void BlinkStep(BattleManager& bm, int stepsLeft) {
+    if (!bm.playerHpText) {
+        return;
+    }
+    GameObject& label = bm.playerHpText->gameObject();
+    if (bm.runOver() || DangerOf(bm.playerHP, bm.playerMaxHP) == HpDanger::None) {
+        label.SetOpacity(1.0f); // healed or ended in the middle of a blink
+        return;
+    }
+    label.SetOpacity(stepsLeft % 2 != 0 ? kBlinkOpacity : 1.0f);
+    if (stepsLeft > 0) {
+        // The call belongs to the battle manager and is dropped with it, so the reference holds.
+        bm.Invoke([&bm, stepsLeft] { BlinkStep(bm, stepsLeft - 1); }, kBlinkStepSeconds);
+    }
+}
+
+// Blinks the HP label as often as the current danger asks for; without danger it stays still.
+void BlinkHpLabel(BattleManager& bm) {
+    const HpDanger danger = DangerOf(bm.playerHP, bm.playerMaxHP);
+    if (danger == HpDanger::None || !bm.world().cosmeticEffects()) {
+        return;
+    }
+    const int blinks = danger == HpDanger::Critical ? kCriticalHpBlinks : kLowHpBlinks;
+    BlinkStep(bm, 2 * blinks - 1);
+}
+
+// Warns when HP fell from `hpBefore` into a worse level. Further losses within a level are silent,
+// and so is every gain.
+void WarnOfHpLoss(BattleManager& bm, int hpBefore) {
+    if (bm.runOver() || bm.playerHP >= hpBefore) {
+        return;
+    }
+    if (DangerOf(bm.playerHP, bm.playerMaxHP) <= DangerOf(hpBefore, bm.playerMaxHP)) {
+        return;
+    }
+    if (bm.soundManager) {
+        bm.soundManager->Warning();
+    }
+    BlinkHpLabel(bm);
+}
+
 } // namespace
 
 BattleManager::BattleManager() = default;
@@ -85,6 +159,8 @@
     SetLabel(apText, "残りAP " + std::to_string(value));
 }
 
+// Gives no warning, even when a higher maximum makes the same HP a small share of it: nothing was
+// lost. The next player turn blinks the label if HP is low by then.
 void BattleManager::PlayerMaxHP(int value) {
     playerMaxHP = value;
     SetSlider(playerHpSlider.Get(), playerHP, playerMaxHP, playerHpText.Get());
@@ -92,8 +168,10 @@
 
 void BattleManager::PlayerHP(int value) {
     // Capped at the maximum but not at zero; PlayerAliveCheck treats 0 or less as defeat.
+    const int hpBefore = playerHP;
     playerHP = std::min(value, playerMaxHP);
     SetSlider(playerHpSlider.Get(), playerHP, playerMaxHP, playerHpText.Get());
+    WarnOfHpLoss(*this, hpBefore);
 }
 
 // A negative value is damage that broke through the guard. With 30 guard and a hit of 50,
@@ -103,9 +181,11 @@
     SetLabel(playerGuardText, std::to_string(value));
     if (value < 0) {
         SetLabel(playerGuardText, "0");
+        const int hpBefore = playerHP;
         playerHP = std::min(playerMaxHP, playerHP + value);
         SetSlider(playerHpSlider.Get(), playerHP, playerMaxHP, playerHpText.Get());
         playerGuard = 0;
+        WarnOfHpLoss(*this, hpBefore);
     }
 }
 
@@ -265,6 +345,8 @@
         }
     }
     SuspendAtTurnStart();
+    // A silent reminder while HP is still low; the sound is kept for the loss itself.
+    BlinkHpLabel(*this);
     SetShown(playerTrunText, true);
 }
 
